When a database path is a symlink, SQLite keeps the write-ahead log and rollback journal beside the file the link leads to. isPartOfDatabase and copyDatabaseFiles look for them only beside the link, so a log in use is not recognised and a copy silently lacks it. Both should use the linked file's companions.

Copying a database onto its own names should be refused with a reason and leave the files in place, because today it deletes the source. A database whose own name ends in "-shm" should also be copied, not skipped.

The starting point is how the set's names are built. databaseFileSet takes the path as text and appends each suffix, so for /home/u/db it yields /home/u/db, /home/u/db-wal, /home/u/db-shm and /home/u/db-journal. That is right for a plain file. When /home/u/db is a link to /data/db.sqlite, SQLite opens the file at the end of the link and names the log after that file, so the live log is /data/db.sqlite-wal and never appears among those names.

In isPartOfDatabase, each name in the set is compared with path through isSameFile. The database itself matches in the link case, because device and inode are the same through the link. The log does not match: with path /data/db.sqlite-wal and databasePath /home/u/db, none of the four names reaches that inode, so the function returns false. A backup destination is checked with this function, so a wrong false there allows a write onto a live log.

In copyDatabaseFiles the same gap loses data quietly. The loop skips a companion when pathExists says it is missing, and /home/u/db-wal is missing in this layout. The copy of the main file succeeds, nothing sets failure, and the caller gets true with an empty reason. Transactions that are still only in the log are absent from the copy. The restore makes such a copy of a damaged database before it replaces it, so this is a bad moment to leave the log out.

A second problem appears once I think about links and copying together. copyDatabaseFiles calls removeDatabaseFiles(to) before it reads anything from the source. If to names the real file while from is a link to it, the database is deleted first and the copy then fails. The same happens when both arguments are the same plain path. Following the link for the source set does not cure this, so the two arguments have to be compared before the removal.

The tool for following links is already here: landingPath walks the links to their end and then resolves the folder with realpath. It sits below isPartOfDatabase, though, and it does two jobs in one body. I need the second job alone for the comparison of names, so I split it into linkEnd and nameInRealFolder, keep landingPath as their composition, and put all three in the first anonymous namespace. The hop limit of 40, the handling of a truncated readlink and the fallback when realpath fails stay as they are.

I considered making databaseFileSet itself follow links, which would fix both functions at once. I reject that because the same names drive removal and renaming. removeDatabaseFiles on a link should remove the link, and renameOver replaces the link rather than the file it leads to. If the set silently moved to /data, clearing a target at /home/u/db would delete the real database. So databaseFileSet remains purely textual, and the two functions that need the linked file ask for it explicitly.

For that I add openedFile, which returns landingPath(path) only when isSameFile confirms that it reaches the same file as path, and otherwise returns path unchanged. The check matters for a missing file, where the copy should still fail with the open's own reason on the given name. It also matters for a link target whose bytes do not survive the conversion to QString and back: reading through the original path works for such a file, and it must continue to work.

isPartOfDatabase then looks at the set beside databasePath together with the set beside openedFile(databasePath). I keep the names beside the link because they match today and a caller may rely on it; the function only gains matches. For a plain file both sets describe the same files, so the answer is unchanged at the cost of a few more stat calls.

copyDatabaseFiles takes its sources only from the opened file's set. In the example, sources[0] becomes /data/db.sqlite and sources[1] becomes /data/db.sqlite-wal, and with to set to /home/u/db.damaged the log arrives at /home/u/db.damaged-wal. A stray /home/u/db-wal beside the link is no longer copied. That is deliberate: SQLite does not pair that log with the linked file, and placing it beside the copy would have it replayed into a database it does not belong to.

The guard against copying onto the source compares names, not inodes. Using isSameFile would be too strict: if to is another hard link to the source, or a symlink that points at it, removing to leaves the source intact and the copy works today. haveCommonName therefore resolves only the folder of each name and leaves the last component alone. I also add from to the protected names, so a copy onto the link itself is refused rather than replacing the link.

When the guard fires, failure is set before removeDatabaseFiles runs, so nothing is removed, and the existing loop condition keeps anything from being copied. The caller gets false and the reason "the copy would replace the database it is made from". The contract says that nothing is left at to after a failure, but it also says that the file at from is not changed. When both are the same name these two promises conflict, and keeping the user's database is the only sensible choice. The restore picks its destination with unusedDatabaseName, so it should not meet this case.

Following links also exposes the test for the log's index. The present condition skips any source that ends in "-shm", including index 0. A database that is really named cache-shm is therefore skipped altogether, and the function reports success without having copied it. Today a link called db that leads to cache-shm avoids this, because only the link's name is tested, but with the resolved name it would be skipped too. I restrict both skip conditions to i > 0, which prevents that regression and corrects the direct case as well.

Removal keeps working on the names as given, and I want that written down where it happens, because a later reader may see openedFile and assume it was forgotten there. The same goes for removeCompanionFiles: it is followed by a rename onto path, which replaces the link, and what lies beside the linked file belongs to that file.

Tests should build a link in one folder to a database in another, with a log beside the real file. They should check that isPartOfDatabase is true for that log, and that the copy includes a log with the same bytes. They should also check that copying onto the same path, and from the link onto the real file, returns false with a non-empty reason and leaves the database and its log readable. A hard link as destination should still succeed, and a missing source should still fail. A database named with a trailing "-shm" should appear at the destination, both when it is given directly and through a link.

@@ -3,7 +3,9 @@
  * a suffix to the file's path. The set's names are built first. They are then compared with files
  * by device and inode or by the path a write would land on, or the set is copied byte for byte,
  * removed or renamed. Copies and removals go name by name over the set. Renames end by syncing the
- * folder that holds the new name, so the name reaches the disk.
+ * folder that holds the new name, so the name reaches the disk. Where the path is a link, SQLite
+ * keeps the companions beside the file the link leads to; comparing and copying look for them
+ * there, while removing and renaming act on the names as given.
  */
 #include "storage/databasefileset.h"
 
@@ -45,50 +47,9 @@
     }
 }
 
-} // namespace
-
-QStringList databaseFileSet(const QString &path)
-{
-    // The file is at index 0; removeCompanionFiles and copyDatabaseFiles rely on that to keep or
-    // treat it apart.
-    QStringList files{path};
-    for (const char *suffix : sqliteCompanionSuffixes)
-        files.append(path + QLatin1String(suffix));
-    return files;
-}
-
-bool pathExists(const QString &path)
-{
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-bool isSameFile(const QString &a, const QString &b)
-{
-    struct stat first;
-    struct stat second;
-    return statFile(a, &first) && statFile(b, &second) && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
-}
-
-bool isPartOfDatabase(const QString &path, const QString &databasePath)
-{
-    const QStringList files = databaseFileSet(databasePath);
-    for (const QString &file : files) {
-        // isSameFile needs both files to exist, so a companion that is missing now never matches;
-        // landsOnDatabase covers names not made yet.
-        if (isSameFile(path, file))
-            return true;
-    }
-    return false;
-}
-
-namespace {
-
-// Where a write at path lands: links followed to their end (a dangling one
-// to the name it would make), and the folder resolved as the system
-// resolves it.
-QString landingPath(const QString &path)
+// The name at the end of the links that start at path; a dangling link gives
+// the name it would make.
+QByteArray linkEnd(const QString &path)
 {
     QByteArray current = QFile::encodeName(path);
     // At most 40 links are followed; a loop or a longer chain stops there with the name last
@@ -106,19 +67,94 @@
         // gives /a/db.sqlite.
         current = pointed.startsWith('/') || slash < 0 ? pointed : current.left(slash + 1) + pointed;
     }
-    const qsizetype slash = current.lastIndexOf('/');
+    return current;
+}
+
+// The name with its folder resolved as the system resolves it. The last part
+// is kept as it is, so a link there stays the link.
+QString nameInRealFolder(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
     // Only the folder goes through realpath, since the last name may not exist yet: /a/db.sqlite,
     // with /a a link to /data, gives /data/db.sqlite.
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : current.left(slash);
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     char real[PATH_MAX];
     // Where the folder itself cannot be resolved, the unresolved name is compared as it stands.
     if (::realpath(folder.constData(), real) == nullptr)
-        return QFile::decodeName(current);
+        return QFile::decodeName(name);
     const QByteArray realFolder(real);
-    return QFile::decodeName(realFolder + (realFolder.endsWith('/') ? "" : "/") + current.mid(slash + 1));
+    return QFile::decodeName(realFolder + (realFolder.endsWith('/') ? "" : "/") + name.mid(slash + 1));
+}
+
+// Where a write at path lands: links followed to their end, and the folder
+// resolved.
+QString landingPath(const QString &path)
+{
+    return nameInRealFolder(linkEnd(path));
+}
+
+// The name SQLite gives the companions after: that of the file path leads to.
+// path itself where no file is reached, or where the name found does not
+// reach the same file.
+QString openedFile(const QString &path)
+{
+    const QString landing = landingPath(path);
+    return isSameFile(path, landing) ? landing : path;
+}
+
+// True when a name in kept is also in taken, in the same real folder. A link
+// counts as its own name here, since removing it leaves the file it leads to.
+bool haveCommonName(const QStringList &kept, const QStringList &taken)
+{
+    QStringList keptNames;
+    for (const QString &name : kept)
+        keptNames.append(nameInRealFolder(QFile::encodeName(name)));
+    return std::any_of(taken.cbegin(), taken.cend(), [&keptNames](const QString &name) {
+        return keptNames.contains(nameInRealFolder(QFile::encodeName(name)));
+    });
 }
 
 } // namespace
+
+QStringList databaseFileSet(const QString &path)
+{
+    // The names are built from path as given; a caller that wants those beside the file a link
+    // leads to passes openedFile(path).
+    // The file is at index 0; removeCompanionFiles and copyDatabaseFiles rely on that to keep or
+    // treat it apart.
+    QStringList files{path};
+    for (const char *suffix : sqliteCompanionSuffixes)
+        files.append(path + QLatin1String(suffix));
+    return files;
+}
+
+bool pathExists(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return statFile(a, &first) && statFile(b, &second) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+bool isPartOfDatabase(const QString &path, const QString &databasePath)
+{
+    // The names beside a link count, and so do those beside the file it leads to, where SQLite
+    // keeps the log and journal.
+    const QStringList files = databaseFileSet(databasePath) + databaseFileSet(openedFile(databasePath));
+    for (const QString &file : files) {
+        // isSameFile needs both files to exist, so a companion that is missing now never matches;
+        // landsOnDatabase covers names not made yet.
+        if (isSameFile(path, file))
+            return true;
+    }
+    return false;
+}
 
 bool landsOnFile(const QString &path, const QString &name)
 {
@@ -157,6 +193,7 @@
     bool allGone = true;
     const QStringList files = databaseFileSet(path);
     for (const QString &file : files) {
+        // A link is removed itself; the file it leads to and that file's companions stay.
         // A name that is already gone counts as removed, so a set that is wholly missing returns
         // true.
         if (pathExists(file) && !QFile::remove(file))
@@ -218,14 +255,20 @@
 bool copyDatabaseFiles(const QString &from, const QString &to, QString *reason)
 {
     QString failure;
+    // Where from is a link, the log and journal lie beside the file it leads to.
+    const QStringList sources = databaseFileSet(openedFile(from));
+    const QStringList targets = databaseFileSet(to);
+    // Looked at before anything is removed: clearing a set at to that shares a name with the
+    // source, or with the link to it, would delete what is to be copied.
+    if (haveCommonName(sources + QStringList{from}, targets))
+        failure = QStringLiteral("the copy would replace the database it is made from");
     // A set left at to must go first, since each target is opened with O_EXCL.
-    if (!removeDatabaseFiles(to))
+    else if (!removeDatabaseFiles(to))
         failure = QStringLiteral("a file at its name cannot be removed");
-    const QStringList sources = databaseFileSet(from);
-    const QStringList targets = databaseFileSet(to);
     for (int i = 0; failure.isEmpty() && i < sources.size(); ++i) {
-        // The log's index is rebuilt from the log by whoever opens the copy.
-        if (sources[i].endsWith(QLatin1String("-shm")) || (i > 0 && !pathExists(sources[i])))
+        // The log's index is rebuilt from the log by whoever opens the copy. Only companions are
+        // passed over, since the database's own name may end in -shm too.
+        if (i > 0 && (sources[i].endsWith(QLatin1String("-shm")) || !pathExists(sources[i])))
             continue;
         // The file at index 0 is always tried, so a missing source file fails the copy with the
         // open's reason; the partial set at to is then removed.
@@ -242,7 +285,9 @@
 {
     bool allGone = true;
     const QStringList files = databaseFileSet(path);
-    // Starts at 1, so the file at index 0 stays.
+    // Starts at 1, so the file at index 0 stays. Where path is a link, the companions beside the
+    // file it leads to stay as well: they belong to that file, and a rename onto path replaces
+    // only the link.
     for (int i = 1; i < files.size(); ++i) {
         if (pathExists(files[i]) && !QFile::remove(files[i]))
             allGone = false;
